The run code of the picture quote is harder to change safely than it should be. The rule for reading a value from a query without a row is spelled out separately for the header, the long text and the customer's group, and not with the same test. The quote's currency, rate, decimals and mask are assembled piecemeal between loops over elements, and the description memo depends on being reset before it may be filled. Please restructure these parts so that each rule stands in one place. Printed quotes and the layout's public fields must come out exactly as today.

The problem here is structure, not a wrong figure on paper. The set-up and the line code both mix three activities: reading a value from a query, deciding what it means for the quote, and setting elements. Because they are interleaved, a rule that ought to have one home is written out wherever it is needed. I want to give each rule one home and leave every printed result alone.

The first repeated rule is what a value is when the query has no row. `header` and `headerNumber` both test `Active()` and `!IsEmpty()` before they touch `FieldByName`. The long text from `q_forgfejduma` and the `CSOPORT` value from `q_ugyfel` test only `IsEmpty()`. In a normal run this gives the same answer, since those queries are probably open by then, but a reader has to work out whether the shorter test is deliberate. I see nothing that makes it so.

I therefore put the test into `hasRow` and build `rowText` and `rowNumber` on it. The two header members stay, with the same signatures and results, because the code that builds the layout's elements calls them in its formatters, for example for `UGYFELUTCA` and `ENGEDSZAZ2`. They become one-line calls on `q_forgfej`. The long text and the customer's group use `rowText` directly, so a missing row means empty text by the same route everywhere it is handled.

The second scattered rule is how the quote prints its amounts. At present `InCurrency` is set, the currency elements are shown or hidden, the mask is fetched, the price elements are masked, `ExchangeRate` is set, and only then is `Printing` put together from those pieces. The four facts that belong together are the currency flag, the rate, the decimals and the mask, and two loops over elements sit between them. Anyone changing the decimals has to read all of it to be sure that nothing else depends on the order.

`quotePrinting` now takes the currency text and the stored rate and returns the complete `AmountPrinting`. It calls the same `IsDeliveryNoteCurrency`, `DeliveryNoteRate` and `QuoteAmountMask` as before, and keeps two decimals for a currency and none for forints. `InCurrency` and `ExchangeRate` are public fields of the layout, so I keep them, but they are now copied from `Printing`. That turns the dependency round: the structure the line amounts are computed with is the source, and the two fields cannot drift away from it.

Take a quote with `DEVIZANEM` "EUR" and `ARFOLYAM` 390. Today `InCurrency` becomes true, `ExchangeRate` 390, and `Printing` holds true, 390, 2 and the currency mask. With the new function `Printing` is built with exactly those values, and then `InCurrency` reads true and `ExchangeRate` 390 from it. For "HUF" with a stored rate of 0, `DeliveryNoteRate` counts the missing rate as 1, so both forms end with false, 1, 0 and the forint mask.

The visibility loops over `currency_` and `discount_` have the same body, so `showAll` replaces both. The condition behind `discount` stays where it is, because it combines the layout's own `ShowDiscount` with two header figures and reads well in place. The loop over `prices_` also stays: it calls `setMask`, which already is the single place for that rule, and now receives `Printing.mask`.

The third part is the description memo. It serves every line, so the present code empties and hides it, and then fills and shows it again inside two nested conditions. That is correct, but only because the reset comes first: if someone moved or dropped those two statements, an article without a description would print the text of the article before it. `showDescription` receives an optional list of lines and assigns both `visible` and `lines` on every call, so no order has to be respected.

Suppose the first article's file holds the two lines "Oak top" and "Steel legs", and the second article has no file. Today the memo shows two lines for the first; for the second it is cleared, hidden and left that way. In the new form the first call gets two lines and the second gets an empty optional, which sets `visible` to false and `lines` to an empty vector. The outcome is identical. A file that exists but yields an empty list still makes the memo visible, because `has_value()` asks whether there was a result and not whether it holds any text.

One detail must survive the restructuring. `LEIRASNEV` may only be read when `descriptions_` is set, since the statement for the lines includes the description file names only when asked for them, and `FieldByName` raises an error on an unknown name. That is why the optional starts empty and is assigned inside `if (descriptions_)`, and why I do not read the field first and discard it later. The plain picture quote then passes an empty optional and gets a hidden, empty memo as it does now.

I considered splitting the two stages into more private members instead. That would mean declaring them in the class, although none of the new pieces needs the layout itself: each works from a query, some elements or plain values. Functions in the unnamed namespace next to `setMask` fit that, and their parameters show what each one depends on. I also considered a structure holding the whole header row, but `header` and `headerNumber` are needed by name anyway, so it would only add a second way to reach the same values.

I leave the direct reads from `q_forgsor` alone. The line code runs for an article line, so there is a row to read, and `rowText` would suggest a case that should not arise there. I also keep the assignment to `ShowForintPrices` and the reset of `Line` and `Goods` as they are. The reset still follows the assignment of `Printing`, so running the same layout twice does not add to the earlier sums.

Since the aim is unchanged output, tests should pin results rather than the new functions. Useful cases are a currency quote and a forint quote with a rate of 0, checking `InCurrency`, `ExchangeRate` and all of `Printing`, and a document without a long text, which should still give the type's end text. For the description layout, a line with a description followed by one without should leave `m_leiras` hidden and empty on the second. A run of the plain picture quote should confirm that `LEIRASNEV` is not asked for.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A closed query counts as one without a row.
+bool hasRow(const db::Query& query) { return query.Active() && !query.IsEmpty(); }
+
+// The field's text in the current row, and below its number. Without a row they give empty text
+// and 0, so callers need no test of their own.
+std::string rowText(const db::Query& query, const char* field) {
+    return hasRow(query) ? query.FieldByName(field).AsString() : std::string();
+}
+
+double rowNumber(const db::Query& query, const char* field) {
+    return hasRow(query) ? query.FieldByName(field).AsFloat() : 0;
+}
+
+// Every value in the quote's currency: two decimals in a currency, whole forints.
+AmountPrinting quotePrinting(const std::string& currency, double storedRate) {
+    const bool inCurrency = IsDeliveryNoteCurrency(currency);
+    return {.currency = inCurrency,
+            .rate = DeliveryNoteRate(storedRate),
+            .decimals = inCurrency ? 2 : 0,
+            .mask = QuoteAmountMask(inCurrency)};
+}
+
+void showAll(const std::vector<report::Element*>& elements, bool visible) {
+    for (report::Element* element : elements) element->visible = visible;
+}
+
+// The memo serves every line, so both its text and its visibility are set each time; an article
+// without a description would otherwise print the text of the line before.
+void showDescription(report::Memo& memo, std::optional<std::vector<std::string>> lines) {
+    memo.visible = lines.has_value();
+    memo.lines = lines ? std::move(*lines) : std::vector<std::string>();
+}
+
 void setMask(report::TextElement* element, const std::string& mask) {
     if (auto* data = dynamic_cast<report::DataField*>(element)) data->mask = mask;
     if (auto* expression = dynamic_cast<report::ExpressionField*>(element)) expression->mask = mask;
@@ -25,15 +58,12 @@
 
 }  // namespace
 
-// Gives empty text when the header query is closed or has no row, so callers need no test of their
-// own.
 std::string Tqrvarajanlp::header(const char* field) const {
-    return q_forgfej.Active() && !q_forgfej.IsEmpty() ? q_forgfej.FieldByName(field).AsString()
-                                                      : std::string();
+    return rowText(q_forgfej, field);
 }
 
 double Tqrvarajanlp::headerNumber(const char* field) const {
-    return q_forgfej.Active() && !q_forgfej.IsEmpty() ? q_forgfej.FieldByName(field).AsFloat() : 0;
+    return rowNumber(q_forgfej, field);
 }
 
 void Tqrvarajanlp::QuickRepBeforePrint() {
@@ -46,26 +76,23 @@
     loadLogo(*i_logo, FixedHeightLogoSize(td.LogoAspectRatio, LogoRounding::HalfAway));
 
     std::vector<std::string> endText;
-    const std::string longText =
-        q_forgfejduma.IsEmpty() ? "" : q_forgfejduma.FieldByName("DUMA").AsString();
+    const std::string longText = rowText(q_forgfejduma, "DUMA");
     QRMemo1->lines = SummaryTexts(td, DocTypeCode, longText, {}, endText);
 
     const std::string currency = header("DEVIZANEM");
-    InCurrency = IsDeliveryNoteCurrency(currency);
-    for (report::Element* element : currency_) element->visible = InCurrency;
-    const std::string mask = QuoteAmountMask(InCurrency);
-    for (report::TextElement* element : prices_) setMask(element, mask);
-    ExchangeRate = DeliveryNoteRate(headerNumber("ARFOLYAM"));
-    // Every value in the quote's currency: two decimals in a currency, whole forints.
-    Printing = {
-        .currency = InCurrency, .rate = ExchangeRate, .decimals = InCurrency ? 2 : 0, .mask = mask};
+    // The flag and the rate are copies of what the line amounts are computed with.
+    Printing = quotePrinting(currency, headerNumber("ARFOLYAM"));
+    InCurrency = Printing.currency;
+    ExchangeRate = Printing.rate;
+    showAll(currency_, InCurrency);
+    for (report::TextElement* element : prices_) setMask(element, Printing.mask);
     // Printing the same layout again must not add to the sums of the run before.
     Line = Goods = {};
 
     // Either header figure is enough: 0 and 5 show the discount elements, 0 and 0 hide them.
     const bool discount =
         ShowDiscount && (headerNumber("ENGEDMENY") > 0 || headerNumber("ENGEDSZAZ2") > 0);
-    for (report::Element* element : discount_) element->visible = discount;
+    showAll(discount_, discount);
     qrl_email->visible = !td.q_ceg.FieldByName("EMAIL").AsString().empty();
     ShowForintPrices = ShowsForintPriceLine(ShowForintPrices, currency);
     forintPrice_->visible = ShowForintPrices;
@@ -86,7 +113,7 @@
 
     const std::string partnerCode = CustomerArticleCode(
         td, q_forgsor.FieldByName("ARUKOD").AsString(),
-        q_ugyfel.IsEmpty() ? "" : q_ugyfel.FieldByName("CSOPORT").AsString(), header("TELJKELT"));
+        rowText(q_ugyfel, "CSOPORT"), header("TELJKELT"));
     qrl_rendkod->visible = !partnerCode.empty();
     qrl_parukod->caption = partnerCode;
 
@@ -98,17 +125,13 @@
     qrdb_arunev2->visible =
         descriptions_ || ShowsSecondArticleName(q_forgsor.FieldByName("ARUNEV2").AsString());
 
-    // The memo serves every line, so it is emptied and hidden first; an article without a
-    // description would otherwise print the text of the line before.
-    m_leiras->clear();
-    m_leiras->visible = false;
+    // The lines have LEIRASNEV only in the layout with descriptions.
+    std::optional<std::vector<std::string>> description;
     if (descriptions_) {
-        if (auto lines = QuoteDescriptionLines(td.PicturePath,
-                                               q_forgsor.FieldByName("LEIRASNEV").AsString())) {
-            m_leiras->lines = std::move(*lines);
-            m_leiras->visible = true;
-        }
+        description = QuoteDescriptionLines(td.PicturePath,
+                                            q_forgsor.FieldByName("LEIRASNEV").AsString());
     }
+    showDescription(*m_leiras, std::move(description));
 }
 
 void Tqrvarajanlp::closeQueries() {
